The take-off and landing tests step to their moments with hand-worked second counts such as `Run(3.72f - 2.86f)`. A reader has to convert these back to key time to see which clip frame is meant, and each count depends on the runs before it. Please let these two tests state their moments as clip frames, at the same instants as now and without losing a check.

Please also cover what is untested today: hiding a character during its take-off or landing, and two characters running different clips at once. The landing should also be followed past its last frame.

The two clip tests are about frames: the wings' texture set goes on at frame 87 and off at frame 197, the take-off ends at frame 114, and the landing's end call comes at 9.9 s of key time. What the tests actually write down is elapsed seconds. `Run(2.80f)` is followed by `Run(0.06f)` and then by `Run(3.72f - 2.86f)`, and the comments have to explain how those numbers relate to key times.

That makes each number depend on two things a reader must keep in mind: the clip's first frame, which has to be subtracted, and the sum of all earlier runs. The subtraction `4.68f - 1.45f` in the landing test exists only because 1.35 and 0.1 have already been spent. If someone changes one early run, every later moment in that test shifts without any warning.

The underlying need is an absolute position within a clip. A position is fully determined by the clock at which the clip was started, the frame it began with and the length of a frame. The fixture already has the clock, `GlimmTest::kFrame` is a thirtieth of a second, and `Glimm` publishes the first frames, last frames and wing frames as constants. So the conversion can be done once, in the test class, instead of by hand at each step.

I start each clip through a small helper, `StartTakeOff` or `StartLanding`, which makes the call on the character and returns the present clock together with the clip's first frame. `RunToFrame` takes that record and a frame number, works out the absolute end time and runs the difference. Because the start is recorded at the moment of the call, the landing needs nothing special even though it begins from within the flight loop at a clock other than 0.

I considered keeping a single "current clip" in the fixture, which would make the calls shorter. It would rule out the case I most want to add, two characters on different clips at the same time, because the second start would overwrite the first. A record per clip costs one extra argument and avoids that. Another way would be to read the figure's own animation time and step until it reaches the target, but then the test would measure the model against its own clock instead of against the frame timer.

The instants must not move, because the present ones sit close to the events and I do not want to loosen or tighten them by accident. I therefore allow fractional frames. One frame before frame 87 is frame 86, and from frame 2 that is 84 frames, or 2.80 s, exactly the present first run. Frame 87.8 is 85.8 frames after the start, or 2.86 s, which is where the clock stands today after the additional 0.06 s.

The end of the take-off works the same way. Today the clock reaches 3.72 s and then 3.74 s after the start, which are key times of about 3.787 s and 3.807 s on either side of the end call. In frames these are 113.6 and 114.2, so they become 0.4 frames before the last frame and 0.2 frames after it. The final check, 0.1 s later, lands on frame 117.2.

For the landing, 1.35 s and 1.45 s after the start are frames 195.5 and 198.5, one and a half frames on each side of frame 197. The end call is documented as a tenth of a second before the last frame, which is three frames before frame 300, so it gets a named constant with the value 297. The present checks at 4.68 s and 4.76 s are then frames 295.4 and 297.8, that is 1.6 frames before that constant and 0.8 frames after it.

`RunToFrame` has one edge of its own: a target that the clip has already passed would give `Run` a negative duration and set the clock back. I make that a test failure with the frame in its message, and the clock stays where it is. Floating-point rounding in the subtraction is not a concern, because it is many orders of magnitude smaller than the distance from any checked instant to its event.

With moments easy to name, the missing cases become short. The header of `Glimm` says that hiding drops the figure's clip callbacks, yet no clip test exercises this. If it stopped working, a hidden character would still report the end of its take-off, and whatever waits for that report would probably act on a character that is no longer shown. So one test hides the character at frame 86, before either event, and runs on past frame 87 and past the clip's end. The switch has to stay 0 and the end callback must not run.

The landing gets a related case with one more step: the character is hidden and shown again at once, partway through the clip. Showing it must not revive the dropped end call, so the count has to be 0 three frames after the last one. I do not check the switch value there, since the header says nothing about what showing does to it, and an expectation on it would be a guess.

The third new case runs a take-off and a landing from the same clock on two characters. Their events interleave: the landing's switch goes off 1.4 s after the start, the take-off's goes on about 2.83 s after it, the take-off ends about 3.73 s after it and the landing reports about 4.73 s after it. At frame 195.5 of the landing the first character has 0 and the second has 1, and after the take-off's wing beat the values are reversed. A shared switch or shared callbacks would show up as a wrong value at one of these points.

The landing test today stops as soon as the end call has come, so it shows neither that the call stays single nor that the clip finishes. The take-off test already checks both. I run the landing on to three frames past frame 300 and expect the count to remain 1 and `IsPlayingClip` to be false, which follows from its description as true only while a one-shot clip plays.

All existing expectations remain, and the fixture's `Run` is still what moves the clock, in the same steps of a thirtieth of a second. The comments that explained the second counts have to change along with them, as does the class comment on how the clip tests use `Run`. The opening comment should also mention clips running side by side or cut short by hiding, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The character model on the built-in scene: its clips in frames of the figure's tick
-// length, its own body materials, its noise groups and how hiding stills them.
+// length, alone, side by side and cut short by hiding, its own body materials, its noise
+// groups and how hiding stills them.
 #include "GlimmTestSupport.h"
 
 #include "Engine/Effects/EffectVariable.h"
@@ -20,8 +21,42 @@
 // application around it. Tests make characters from numbered roots of the scene, move the frame
 // timer on with Run and read the results from the scene's objects. Run adds to the present clock
 // in steps of a thirtieth of a second and ends exactly on the requested time, so successive runs
-// add up. The clip tests use this to stop just before and just after an expected moment.
-class GlimmModelTest : public GlimmFixture {};
+// add up. The clip tests use this through RunToFrame, which stops where a clip has reached a given
+// frame, fractions included, to look just before and just after an expected moment.
+class GlimmModelTest : public GlimmFixture {
+protected:
+    // The clock at which a clip was started and the frame it began with. Every started clip has
+    // its own record, so the clips of several characters can be followed side by side.
+    struct ClipStart {
+        float clock;
+        float firstFrame;
+    };
+
+    ClipStart StartTakeOff(Glimm& glimm)
+    {
+        glimm.TakeOff();
+        return {clock, Glimm::kTakeOffFirstFrame};
+    }
+
+    ClipStart StartLanding(Glimm& glimm)
+    {
+        glimm.Land();
+        return {clock, Glimm::kLandingFirstFrame};
+    }
+
+    // Runs on until the clip stands at `frame`. The clock never goes back: a frame that the clip
+    // has already passed is a failure and leaves the clock where it is.
+    void RunToFrame(const ClipStart& start, float frame)
+    {
+        const float end = start.clock + (frame - start.firstFrame) * GlimmTest::kFrame;
+        ASSERT_GE(end, clock) << "frame " << frame << " has already passed";
+        Run(end - clock);
+    }
+};
+
+// The landing's end call comes a tenth of a second, three frames, before the clip's last frame:
+// frame 297, at 9.9 s of key time.
+constexpr int kLandingEndCallFrame = Glimm::kLandingLastFrame - 3;
 
 // The x component carries the switch: 1 in flight, 0 before the wing beat of the take-off and
 // after frame 197 of the landing. The variable must exist, which the take-off test asserts before
@@ -41,7 +76,7 @@
     ASSERT_NE(glimm.GetSecondTexCoordsSwitch(), nullptr);
     glimm.SetActive(true);
     int ended = 0;
-    glimm.TakeOff();
+    const ClipStart takeOff = StartTakeOff(glimm);
     glimm.AddTakeOffEndCallback([&ended] { ++ended; });
     // A run of 0 s makes a single step at the present clock, which puts the figure at the clip's
     // first frame: 2 ticks of 33.33 ms are 66.67 ms.
@@ -49,24 +84,42 @@
     EXPECT_NEAR(glimm.GetFigure()->GetAnimationTimeMs(), 66.67f, 0.5f) << "frame 2, to the millisecond";
     EXPECT_TRUE(glimm.IsPlayingClip());
 
-    // Frame 87 is at 2.9 s of key time, 2.833 s after the start.
-    Run(2.80f);
+    RunToFrame(takeOff, Glimm::kWingsOnFrame - 1.0f);
     EXPECT_EQ(SwitchValue(glimm), 0.0f);
-    Run(0.06f);
+    RunToFrame(takeOff, Glimm::kWingsOnFrame + 0.8f);
     EXPECT_EQ(SwitchValue(glimm), 1.0f) << "the wings' texture set at frame 87";
 
-    // The end call at 3.8 s - 0.000001 of key time, 3.7333 s after the start.
-    Run(3.72f - 2.86f);
-    // At 3.72 s the key time is 3.787 s, still short of the end call. Two hundredths later it is
-    // 3.807 s and the call has come.
+    // The end call comes a millionth of a second before the last frame, so it is still due 0.4
+    // frames ahead of that frame and has come 0.2 frames after it.
+    RunToFrame(takeOff, Glimm::kTakeOffLastFrame - 0.4f);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(glimm.IsPlayingClip());
-    Run(0.02f);
+    RunToFrame(takeOff, Glimm::kTakeOffLastFrame + 0.2f);
     EXPECT_EQ(ended, 1);
-    Run(0.1f);
+    RunToFrame(takeOff, Glimm::kTakeOffLastFrame + 3.2f);
     // Going on past the clip's end must not repeat the call.
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(glimm.IsPlayingClip()) << "frame 114 ends the one-shot clip";
+}
+
+TEST_F(GlimmModelTest, HidingDuringTheTakeOffDropsTheWingBeatAndTheEndCall)
+{
+    Glimm& glimm = MakeGlimm(1);
+    ASSERT_NE(glimm.GetSecondTexCoordsSwitch(), nullptr);
+    glimm.SetActive(true);
+    int ended = 0;
+    const ClipStart takeOff = StartTakeOff(glimm);
+    glimm.AddTakeOffEndCallback([&ended] { ++ended; });
+    RunToFrame(takeOff, Glimm::kWingsOnFrame - 1.0f);
+    EXPECT_TRUE(glimm.IsPlayingClip());
+    // Both the wing beat and the end call are still to come here. Hiding drops them, so the clock
+    // can pass their frames and neither may happen.
+    glimm.SetActive(false);
+    RunToFrame(takeOff, Glimm::kWingsOnFrame + 0.8f);
+    EXPECT_EQ(SwitchValue(glimm), 0.0f) << "no wing beat while hidden";
+    RunToFrame(takeOff, Glimm::kTakeOffLastFrame + 3.2f);
+    EXPECT_EQ(SwitchValue(glimm), 0.0f);
+    EXPECT_EQ(ended, 0) << "no end call while hidden";
 }
 
 TEST_F(GlimmModelTest, LandingTurnsTheSwitchOffAtFrame197AndEndsAtNinePointNineSeconds)
@@ -84,20 +137,74 @@
     Run(1.0f);
 
     int ended = 0;
-    glimm.Land();
+    const ClipStart landing = StartLanding(glimm);
     glimm.AddLandingEndCallback([&ended] { ++ended; });
-    // Key times: frame 155 = 5.1667 s, frame 197 = 6.5667 s, the end call at 9.9 s.
-    Run(1.35f);
+    RunToFrame(landing, Glimm::kWingsOffFrame - 1.5f);
     EXPECT_EQ(SwitchValue(glimm), 1.0f);
-    Run(0.1f);
+    RunToFrame(landing, Glimm::kWingsOffFrame + 1.5f);
     EXPECT_EQ(SwitchValue(glimm), 0.0f) << "frame 197";
-    // Brings the time since Land to 4.68 s, key time 9.847 s. The last 0.08 s carry it to 9.927 s,
-    // past the end call.
-    Run(4.68f - 1.45f);
+    RunToFrame(landing, kLandingEndCallFrame - 1.6f);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(glimm.IsPlayingClip());
-    Run(0.08f);
+    RunToFrame(landing, kLandingEndCallFrame + 0.8f);
     EXPECT_EQ(ended, 1);
+    // The clip itself goes on to frame 300. Past it the clip is over and the call is not repeated.
+    RunToFrame(landing, Glimm::kLandingLastFrame + 3.0f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(glimm.IsPlayingClip()) << "frame 300 ends the one-shot clip";
+}
+
+TEST_F(GlimmModelTest, ShowingAgainDoesNotBringBackTheEndCallOfAHiddenLanding)
+{
+    Glimm& glimm = MakeGlimm(2);
+    glimm.SetActive(true);
+    glimm.StartFlying();
+    Run(1.0f);
+    int ended = 0;
+    const ClipStart landing = StartLanding(glimm);
+    glimm.AddLandingEndCallback([&ended] { ++ended; });
+    RunToFrame(landing, Glimm::kWingsOffFrame + 1.5f);
+    // Hidden and shown at the same clock: even the shortest hiding drops the call for good.
+    glimm.SetActive(false);
+    EXPECT_FALSE(glimm.IsVisible());
+    glimm.SetActive(true);
+    EXPECT_TRUE(glimm.IsVisible());
+    RunToFrame(landing, Glimm::kLandingLastFrame + 3.0f);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(GlimmModelTest, TakeOffAndLandingOfTwoCharactersRunSideBySide)
+{
+    Glimm& rising = MakeGlimm(1);
+    Glimm& sinking = MakeGlimm(2);
+    rising.SetActive(true);
+    sinking.SetActive(true);
+    sinking.StartFlying();
+    Run(1.0f);
+
+    // Both clips start at the same clock. Their moments then alternate: the landing's wings at
+    // 1.4 s, the take-off's wings at 2.83 s, the take-off's end at 3.73 s, the landing's at 4.73 s.
+    int risen = 0;
+    int landed = 0;
+    const ClipStart takeOff = StartTakeOff(rising);
+    rising.AddTakeOffEndCallback([&risen] { ++risen; });
+    const ClipStart landing = StartLanding(sinking);
+    sinking.AddLandingEndCallback([&landed] { ++landed; });
+
+    RunToFrame(landing, Glimm::kWingsOffFrame - 1.5f);
+    EXPECT_EQ(SwitchValue(rising), 0.0f);
+    EXPECT_EQ(SwitchValue(sinking), 1.0f);
+    RunToFrame(takeOff, Glimm::kWingsOnFrame + 0.8f);
+    EXPECT_EQ(SwitchValue(rising), 1.0f);
+    EXPECT_EQ(SwitchValue(sinking), 0.0f);
+    RunToFrame(takeOff, Glimm::kTakeOffLastFrame + 3.2f);
+    EXPECT_EQ(risen, 1);
+    EXPECT_EQ(landed, 0);
+    EXPECT_FALSE(rising.IsPlayingClip());
+    EXPECT_TRUE(sinking.IsPlayingClip()) << "the landing outlasts the take-off";
+    RunToFrame(landing, kLandingEndCallFrame + 0.8f);
+    EXPECT_EQ(risen, 1);
+    EXPECT_EQ(landed, 1);
 }
 
 TEST_F(GlimmModelTest, BodyMaterialsAreOwnCopiesAndTheHairMaterialIsShared)
